When PX_CachedFont has no glyph for a printable character, the text just has a gap. Nothing says whether the font rendered nothing, the rendering was unusable, memory ran out, or the font's options exclude that character. These cases look the same on screen but need different fixes.

In debug builds, write a line to stderr naming the font, its flags, the character and the reason. Repeated draws must not flood the output: report a font and character once, with at most 100 lines per process. Space and control characters stay quiet. Release builds print nothing, and drawing and measuring stay as they are.

A character can fail to get a glyph in several ways, and today they all end in silence. RenderGlyph returns false for a character above 127 when pxi_WideGlyphsUsable() says no, when the font has PX_FONTOPT_PRERENDER_ASCII, or when m_extendedGlyphs.Add cannot grow the list. Further down, a failed pxi_RasterizeGlyph and a failed fillMask share one condition, and both store base_offset -1 with zero sizes. fillMask itself has three separate exits that all return a bare false.

The cost falls on whoever has to explain a hole in a label. A font deliberately limited to codes up to 127, a font handle that renders nothing and a failed allocation leave the same gap, yet only the last two are faults. The -1 record makes this worse: it is the mark for a glyph that was rendered empty, so a momentary allocation failure in the mask store is later indistinguishable from a character with no ink. The reason is known only at the moment of failure, so that is where it has to be written down.

I want one file-local function, reportGlyph, which each failing exit calls with the font, the flags, the character and a short reason. I considered returning a reason code from RenderGlyph and fillMask instead, but both are private members declared in the header, and their bool results are all the drawing code needs. A printf-style reason lets fillMask include the sizes it rejected without building a string first. I use stderr because it needs only the standard library and behaves the same on both platforms. On Windows a program without a console may not show it, which I accept for a debug aid.

The output belongs in debug builds only, so a constant that depends on NDEBUG decides it. Written as a constexpr bool instead of an #ifdef around each call, it keeps the calls and their arguments compiled in both configurations, so a release build cannot quietly break them. In a release build the function returns before it records or prints anything.

Volume needs care. A character refused before it gets a record leaves nothing behind, so the font is probably asked for it again at the next draw, and a label that is repainted constantly would print the same line forever. I therefore keep a small static table of font and character pairs already reported and skip any pair found there. The table holds 100 entries, which is also the limit for the process. A plain counter would be shorter, but one repainted label could use it up and hide every other character.

The table needs a guard, since fonts are shared between threads. The platform header says that its functions run under the text lock, and pxi_RasterizeGlyph is called from the same function that makes these reports, so the lock should already be held at every call. I state that in the comment on reportGlyph and add no second lock.

Some characters have no ink by nature. A font that prerenders 0 to 127 goes through the control codes as well, and many rasterisers probably give nothing for them. Reporting those would fill the table with noise, so the function ignores codes up to the space and code 127. The price is that an allocation failure on a space also goes unreported, but the next printable character would most likely hit the same failure and be named.

fillMask receives a record and not the character. Records for codes above 127 get their charid when they are created, but the branch for the lower codes only takes the address of the array entry. I set charid there too, so that fillMask can name the character in both cases. I also fold its two store checks into one: Resize is called only when need fits an int, and otherwise the size stays at base. Because w and h are at least 1 by then, need is larger than base, so the comparison still fails and the function still returns false.

Take U+00E9 on a font whose flags are 0x4. Today RenderGlyph returns false without a word. Afterwards it still returns false, but a debug build first prints that there is no glyph for U+00E9 because the font is limited to codes up to 127. Or take 'A' with a 40 x 50 rendering in a 32 x 32 bitmap: today the record becomes -1 in silence, and afterwards it becomes -1 in the same way with a line giving U+0041 and 40 x 50.

A test should check that return values and drawn pixels are unchanged in both configurations. In a debug build it can capture stderr, draw the same refused character twice and expect one line, then draw a space that renders nothing and expect none. The table lives as long as the process and compares handles by address, so such tests should use distinct characters; a new font at a recycled address would otherwise be taken for the old one. For the same reason, only the first reason for a pair is printed.

@@ -10,7 +10,9 @@
 #include "raster/px_utf8.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,39 @@
 }
 
 long long maxOf(long long a, long long b) { return a > b ? a : b; }
+
+#ifdef NDEBUG
+constexpr bool kReportGlyphs = false;
+#else
+constexpr bool kReportGlyphs = true;
+#endif
+
+// Debug builds say on stderr why a printable character has no glyph: once for each font and
+// character, at most 100 lines per process. Called under the text lock, which guards the table.
+void reportGlyph(PX_HFONT font, int flags, int c, const char* reason, ...)
+{
+  static struct
+  {
+    PX_HFONT font;
+    int c;
+  } seen[100];
+  static int count = 0;
+  if (!kReportGlyphs || c <= ' ' || c == 127 || count == 100)
+    return;
+  for (int i = 0; i < count; ++i)
+    if (seen[i].font == font && seen[i].c == c)
+      return;
+  seen[count].font = font;
+  seen[count].c = c;
+  ++count;
+  std::fprintf(stderr, "PX_CachedFont %p, flags 0x%X: no glyph for U+%04X: ", (void*)font,
+               (unsigned int)flags, (unsigned int)c);
+  va_list args;
+  va_start(args, reason);
+  std::vfprintf(stderr, reason, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 // Sets a font field under the text lock and returns its previous value.
 template <class T>
@@ -227,28 +262,40 @@
   if (c > 127)
   {
     if (!pxi_WideGlyphsUsable())
+    {
+      reportGlyph(m_font, m_flags, c, "the platform renders no codes above 127");
       return false;
+    }
     rec = findChar(c);
     if (!rec)
     {
       if (m_flags & PX_FONTOPT_PRERENDER_ASCII)
+      {
+        reportGlyph(m_font, m_flags, c, "the font is limited to codes up to 127");
         return false;
+      }
       Glyph fresh = {};
       fresh.charid = c;
       rec = m_extendedGlyphs.Add(fresh);
       if (!rec)
+      {
+        reportGlyph(m_font, m_flags, c, "the glyph list cannot grow");
         return false;
+      }
       added = true;
     }
   }
   else
   {
     rec = &m_asciiGlyphs[c];
+    rec->charid = c;
   }
 
   pxi_GlyphImage img = {};
-  if (!pxi_RasterizeGlyph(m_font, m_lineHeight, c, &img) ||
-      !fillMask(rec, img.pixels, img.width, img.height))
+  const bool rendered = pxi_RasterizeGlyph(m_font, m_lineHeight, c, &img);
+  if (!rendered)
+    reportGlyph(m_font, m_flags, c, "the font renders nothing for it");
+  if (!rendered || !fillMask(rec, img.pixels, img.width, img.height))
   {
     rec->base_offset = -1;
     rec->width = rec->height = rec->advance = 0;
@@ -270,17 +317,24 @@
 {
   PX_pixel* bits = pixels ? pixels->getBits() : nullptr;
   if (!bits || w < 1 || h < 1 || w > pixels->getWidth() || h > pixels->getHeight())
+  {
+    reportGlyph(m_font, m_flags, rec->charid,
+                "its %d x %d rendering has no pixels or does not fit its bitmap", w, h);
     return false;
+  }
   if (m_flags & PX_FONTOPT_BLUR)
     PX_Blur(pixels, pixels, 0, 0, 0, 0, w, h);
 
   const int base = m_glyphBytes.GetSize();
   const int64_t need = (int64_t)base + (int64_t)w * h;
-  if (need > INT_MAX)
+  if (need <= INT_MAX)
+    m_glyphBytes.Resize((int)need, false);
+  if (m_glyphBytes.GetSize() != need)
+  {
+    reportGlyph(m_font, m_flags, rec->charid, "the mask store cannot grow from %d to %lld bytes",
+                base, (long long)need);
     return false;
-  m_glyphBytes.Resize((int)need, false);
-  if (m_glyphBytes.GetSize() != need)
-    return false;
+  }
   unsigned char* mask = m_glyphBytes.Get() + base;
 
   const unsigned char flip = (m_flags & PX_FONTOPT_INVERT) ? 0xFF : 0;
